When the file system will not say what a path is, zip_folder silently leaves that file out and still reports success, and unzipping into an existing folder treats the path as free. Both should fail with a message, the merge before any file moves, so archives are complete and target folders are not left half updated.

Both places ask symlink_status about a path and then use a predicate that cannot tell "there is nothing here" from "the lookup failed". On a failure such as EACCES, symlink_status returns a file_status of type none. For that value is_regular_file and exists are both false. In the packing loop the false result leads to continue, and ec2 is not examined, so the file never reaches files. In the merge check it also leads to continue, so the clash test is skipped for that path.

A folder with read but no search permission triggers this for an ordinary user, because its names can be listed but its files cannot be examined. Take a folder holding notes.txt and locked/b.txt, where locked has mode 0444. Today packing collects notes.txt, passes over locked/b.txt and goes on as if it were a pipe or a link. With the change it returns false with "cannot read " and the path. For the merge, take an archive with a.txt and locked/b.txt and a target that has the same kind of locked folder. Today the check accepts locked/b.txt, so the failure probably comes only when the files are moved, after a.txt has replaced the user's copy. With the change the check itself refuses, naming locked/b.txt.

I test status_known instead of the error code. The error code may also be set for a path that simply does not exist, which is the normal case in a merge and must stay accepted. A missing path has the type not_found, which is a known status, so new files still merge. A file deleted between listing and lookup is still passed over when packing, and so are links and special files whose type can be read. An entry of unknown type now stops packing even if it would turn out to be a link, since nothing shows that it is safe to omit.

A test should make a subfolder with mode 0444 and expect false and a message from both operations, with the target's a.txt unchanged after the refused merge. It has to run as an ordinary user, because root bypasses these permissions. The signatures stay the same, so the callers that only obtain an archiver through make_zip_archiver still compile.

@@ -275,6 +275,12 @@
         // The link itself is examined, not what it points to: a link in the target counts as no
         // folder, so it clashes with an unpacked folder but can be replaced by an unpacked file.
         fs::file_status st = fs::symlink_status(to / rel, ec);
+        // A failed lookup is not a free name: exists() is false for it too, so it is refused here,
+        // while nothing has moved yet.
+        if (!fs::status_known(st)) {
+            error = "cannot check \"" + rel.generic_string() + "\" in the target folder";
+            return false;
+        }
         if (!fs::exists(st)) continue;
         if (is_dir ? !fs::is_directory(st) : fs::is_directory(st)) {
             error = "\"" + rel.generic_string() + "\" clashes with what the target folder holds";
@@ -314,7 +320,15 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
         // symlink_status does not follow links, so a link to a plain file is passed over as well.
-        if (!fs::is_regular_file(it->symlink_status(ec2))) continue;
+        const fs::file_status st = it->symlink_status(ec2);
+        // A folder that can be listed but not searched gives names without types; leaving those out
+        // would make an incomplete archive. A file deleted since the listing has the known status
+        // not_found and is passed over.
+        if (!fs::status_known(st)) {
+            error = "cannot read " + it->path().string();
+            return false;
+        }
+        if (!fs::is_regular_file(st)) continue;
         if (fs::weakly_canonical(it->path(), ec2) == self) continue;  // an old archive inside the folder
         files.emplace_back(it->path().lexically_relative(folder).generic_string(), it->path());
     }
